The spectrum benchmarks cannot say which display the cost belongs to. The present is timed for the large analyser alone, and the run at the connector's pace reports one CPU share for all three displays together, so a regression in that figure points nowhere. I want the present timed for the phase display and the small analyser as well, and a paced run for each display by itself, with the small analyser both as bars and as a line. Paced runs should also report how much of the share goes into taking the blocks. Existing benchmark names and counters must stay.

The benchmark at the connector's pace is the one that answers the practical question of how much of a core the spectra take while music plays. It feeds `Phase`, `Small` and `Large` the same block one after another, then divides process CPU time by wall time. The result is a single `core_percent` for the three together, next to an idle run that serves as the baseline.

That sum hides its parts. The only choice `AtBlockRate` offers is the boolean `feed`, which means all displays or none. If `core_percent` goes up, nothing in the output says whether the phase display, the small analyser or the large one is responsible.

The present has a similar gap. `BM_LargeAnalyserPresent` refreshes the large analyser once and then repaints its drawing area over and over, so it measures copying the work bitmap to the window. There is no counterpart for the phase display or the small analyser, although their drawing areas have other sizes and their presents are part of the paced figure too.

There is a third ambiguity inside `core_percent` itself. `RefreshPCMData` transforms and draws into the work bitmap at once, while the frame clock shows the picture later, normally when the loop processes events. Both costs land in the same process total, so even a run for one display would not separate taking a block from the presents and the turning of the loop.

For the paced runs I replace the boolean with a pick, a lambda that receives the `Console` and returns the displays to feed. The per-block benchmarks already choose their display with a lambda, so this stays close to the file's habits. Returning a list lets one loop serve all three displays, one display, or none. An empty list gives exactly the idle run, so `BM_IdleLoopAtBlockRate` needs no branch of its own.

I considered a numeric benchmark argument acting as a mask of displays. The library would append that number to the reported name, which would change the name of the existing combined run and leave readers decoding a number. Separate functions named after the displays read better in the output and are easy to select with a filter, so I add those and leave `BM_ConsoleSpectraAtBlockRate` under its own name.

The unfed displays stay in the window during a single-display run. I could build a window with just one display, but then the idle run would no longer be the right baseline, because it shows all three at rest. With the same window in every paced run, a display's own addition is its `core_percent` minus the idle `core_percent`. The three additions need not sum exactly to the combined one, since displays drawn for the same frame can share the work of presenting it.

The small analyser needs two paced runs. It can be shown as bars or as a line, and those are drawn by different routines, so `AtBlockRate` takes the kind and hands it to the `Console` constructor. The combined run keeps `skBars`, which is the constructor's default, so it measures the same setup as today. For the present, one kind is enough, because that benchmark copies a finished picture instead of drawing it.

To split the share I add a second counter, `refresh_percent`. It sums the main thread's CPU time around the `RefreshPCMData` calls and divides by the same wall time as `core_percent`. I use the thread clock here because other threads, such as a timer's, could otherwise add their time to the bracket. `core_percent` stays on the process clock, because work outside the main thread still belongs to the total. The helper that reads the clock therefore takes the clock as a parameter instead of being tied to the process.

The arithmetic is easy to check by hand. The period is 1'000'000'000 * 2048 / 48000, which is 42'666'666 ns. Suppose the large analyser uses 0.3 ms of CPU per block and the phase display 0.1 ms. Under the present code both vanish into one combined figure, and a slowdown of 0.1 ms per block in either of them raises that figure by the same amount, about 0.23 points. With separate runs, `refresh_percent` is roughly 0.3 / 42.67, or 0.7, for the large analyser and about 0.23 for the phase display, and the slowdown shows up in just one of those two runs.

The idle run is the other useful input. With `feed` false, the loop today skips the refreshes and reports its baseline `core_percent`. With an empty list the inner loop has nothing to visit, so `core_percent` keeps its meaning and `refresh_percent` comes out practically zero, holding nothing but the cost of reading the clock. Those two readings happen once per block, about 23 times a second, which is far too seldom to disturb the total.

The present benchmarks share one helper: refresh the picked display once, take its drawing area, and repaint that area in the timed loop. This is the body the large analyser's benchmark has now with the display made variable, so its figure remains comparable with earlier ones. The repaint stays limited to `DrawingArea()`, which keeps the bevel and scales out of all three measurements.

The price is a longer full run. Each paced benchmark is fixed at 70 iterations, and with the first block due immediately that is 69 periods, about 2.9 seconds. Four more of them add roughly twelve seconds. I accept that, because fewer iterations would make a small CPU share noisier, and anyone interested in one display can filter by name. The comments on `AtBlockRate` and at the top also have to change, since they describe a run that always covers all three.

There is no sensible pass or fail threshold for these figures, as they depend on the machine. What is worth checking after a run is their consistency: `blocks_per_s` should sit slightly above 23.4 in every paced run, `refresh_percent` should not exceed `core_percent`, and it should be close to zero in the idle run. If `blocks_per_s` falls clearly below that rate, the loop is not keeping pace and the shares from that run should not be compared with the others.

@@ -20,15 +20,17 @@
 // (transform, decay, bars and the frame drawn into the work bitmap), and the
 // share of a core they take together when fed at the connector's pace, 8192
 // bytes (2048 stereo frames at 48 kHz) every 42.7 ms, with the frame clock
-// presenting what they draw.
+// presenting what they draw. The present and the share of a core are measured
+// for each display by itself too, so that a change in the sum can be traced.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// CPU time so far, of the process or of the calling thread as `clock` says.
+double CpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
@@ -87,6 +89,20 @@
     state.SetItemsProcessed(block);
 }
 
+// Repaints the picked display's drawing area: the frame is current, so the
+// paint copies the work bitmap to the window.
+template <typename Pick> void Present(benchmark::State &state, Pick pick) {
+    Console console;
+    TMMSpectrum *s = pick(console);
+    s->RefreshPCMData(console.Block(0));
+    const QRect area = s->DrawingArea().ToQRect();
+    for (auto _ : state)
+        s->repaint(area);
+}
+
+// The displays a run at block rate feeds, in this order.
+using Displays = std::vector<TMMSpectrum *>;
+
 } // namespace
 
 // The large analyser: 2048-point transform, step-up decay, 744 columns as a polyline.
@@ -113,24 +129,34 @@
 }
 BENCHMARK(BM_PhaseBlock)->Unit(benchmark::kMicrosecond);
 
-// What one present of the large analyser's drawing area costs: the frame is
-// current, so the paint copies the work bitmap to the window.
+// What one present of each display's drawing area costs. The small analyser is
+// measured as bars only: the paint copies a finished picture, whatever its kind.
 static void BM_LargeAnalyserPresent(benchmark::State &state) {
-    Console console;
-    console.Large->RefreshPCMData(console.Block(0));
-    const QRect area = console.Large->DrawingArea().ToQRect();
-    for (auto _ : state)
-        console.Large->repaint(area);
+    Present(state, [](Console &c) { return c.Large; });
 }
 BENCHMARK(BM_LargeAnalyserPresent)->Unit(benchmark::kMicrosecond);
-
-// All three fed at the connector's pace for three seconds, the main loop turning
-// about once a millisecond between blocks: process CPU time over wall time.
-// With feed false the same loop runs without blocks: the baseline the spectra add to.
-static void AtBlockRate(benchmark::State &state, bool feed) {
-    Console console;
+static void BM_SmallAnalyserPresent(benchmark::State &state) {
+    Present(state, [](Console &c) { return c.Small; });
+}
+BENCHMARK(BM_SmallAnalyserPresent)->Unit(benchmark::kMicrosecond);
+static void BM_PhasePresent(benchmark::State &state) {
+    Present(state, [](Console &c) { return c.Phase; });
+}
+BENCHMARK(BM_PhasePresent)->Unit(benchmark::kMicrosecond);
+
+// The picked displays fed at the connector's pace for three seconds, the main loop
+// turning about once a millisecond between blocks. The window always holds all three.
+//   core_percent     process CPU time over wall time
+//   refresh_percent  the main thread's CPU time inside RefreshPCMData over wall time;
+//                    the rest of core_percent is the loop, the presents and other threads
+// With none picked the same loop runs without blocks: the baseline the spectra add to.
+template <typename Pick>
+static void AtBlockRate(benchmark::State &state, TMMSpectrumKind smallKind, Pick pick) {
+    Console console(smallKind);
+    const Displays fed = pick(console);
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * 2048 / 48000);
-    const double cpuStart = ProcessCpuSeconds();
+    double refreshCpu = 0.0;
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
     auto due = start;
     std::int64_t block = 0;
@@ -139,24 +165,41 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (Clock::now() < due);
-        if (feed) {
-            console.Phase->RefreshPCMData(console.Block(block));
-            console.Small->RefreshPCMData(console.Block(block));
-            console.Large->RefreshPCMData(console.Block(block));
-        }
+        const double refreshStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (TMMSpectrum *s : fed)
+            s->RefreshPCMData(console.Block(block));
+        refreshCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - refreshStart;
         ++block;
         due += period;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["core_percent"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / seconds;
+    state.counters["core_percent"] = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / seconds;
+    state.counters["refresh_percent"] = 100.0 * refreshCpu / seconds;
     state.counters["blocks_per_s"] = double(block) / seconds;
 }
 static void BM_ConsoleSpectraAtBlockRate(benchmark::State &state) {
-    AtBlockRate(state, true);
+    AtBlockRate(state, skBars, [](Console &c) { return Displays{c.Phase, c.Small, c.Large}; });
 }
 BENCHMARK(BM_ConsoleSpectraAtBlockRate)->Iterations(70)->Unit(benchmark::kMicrosecond);
+// Each display by itself, the other two at rest beside it.
+static void BM_LargeAnalyserAtBlockRate(benchmark::State &state) {
+    AtBlockRate(state, skBars, [](Console &c) { return Displays{c.Large}; });
+}
+BENCHMARK(BM_LargeAnalyserAtBlockRate)->Iterations(70)->Unit(benchmark::kMicrosecond);
+static void BM_SmallAnalyserBarsAtBlockRate(benchmark::State &state) {
+    AtBlockRate(state, skBars, [](Console &c) { return Displays{c.Small}; });
+}
+BENCHMARK(BM_SmallAnalyserBarsAtBlockRate)->Iterations(70)->Unit(benchmark::kMicrosecond);
+static void BM_SmallAnalyserLinesAtBlockRate(benchmark::State &state) {
+    AtBlockRate(state, skLines, [](Console &c) { return Displays{c.Small}; });
+}
+BENCHMARK(BM_SmallAnalyserLinesAtBlockRate)->Iterations(70)->Unit(benchmark::kMicrosecond);
+static void BM_PhaseAtBlockRate(benchmark::State &state) {
+    AtBlockRate(state, skBars, [](Console &c) { return Displays{c.Phase}; });
+}
+BENCHMARK(BM_PhaseAtBlockRate)->Iterations(70)->Unit(benchmark::kMicrosecond);
 static void BM_IdleLoopAtBlockRate(benchmark::State &state) {
-    AtBlockRate(state, false);
+    AtBlockRate(state, skBars, [](Console &) { return Displays{}; });
 }
 BENCHMARK(BM_IdleLoopAtBlockRate)->Iterations(70)->Unit(benchmark::kMicrosecond);
 
